When an installed scene, smiley collection or avatar that the catalogue does not list is added to it, the new package gets a name and a category but no description, although its document can hold one. The user sees a bare folder name for content that describes itself.

Such a package should carry its document's description as a single line of text. When a server package made of one file later takes the item's place and has no description of its own, the text should survive. Names, categories and the rule for what counts as installed stay as they are.

The catalogue gets a new package for every installed folder that has a readable document and is not listed yet. That package receives the folder's name and the kind's category, and nothing else is set on it before its file is attached. Its description therefore stays empty, even when the author wrote a good one into the document.

The text is already in memory at the right moment. `documentReads` parses the whole document into a `PScene`, a `PSmileys` or a `P3DO` to find out whether it is readable, and then throws the object away and returns a bool. All three classes derive from `PDocument`, which inherits `getDescription` from `PDescribed`. The package class derives from `PDescribed` as well, so source and target already have the same field and only the step between them is missing.

I let `documentReads` hand the description out through a reference parameter and keep the bool as its result. A separate function that fetches the description would have to parse each document a second time, and the comment at the call says that the parse is the costly test. The order of the conditions also matters: the parse stays last, so folders without a document or already listed still never reach it. The string is declared inside the loop, after `url`, so one item's text cannot leak into the next one.

The text needs a little care before it is stored. A description in an XML document is often wrapped and indented, and those line breaks belong to the document's layout. A small helper, `onOneLine`, turns each run of blanks, tabs and line breaks into one space and leaves out the runs at both ends. It compares single bytes with four ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so accented text passes through unharmed.

Take user "u1" with a scene folder "Cat" whose document has the description "\n  A cat on\n  a roof\n". Today the parse succeeds and the package gets the name "Cat" and the category "Scenes", while its description stays empty. With the new lines the description becomes "A cat on a roof", and name and category are the same as before. If the description is empty or holds only blanks, the helper returns an empty string, and setting that leaves the package as it is today.

I considered using the document's own name for the package too, and decided against it. The folder name is what the user's address for the item is built from, and showing a different name is a larger decision than filling an empty field. A description that was empty before can be filled without taking anything away from a caller.

There is a second place where the text would be lost. `adoptStandIns` builds a numbered entry from the server's package and then calls `dropStandInsCoveredBy`, which deletes the rebuilt package it replaces. If the server's package has no description, the user would see the text appear after a rebuild and vanish at the next sync. So the search for an installed item also copies the description of the package that holds the match, and the new entry takes it when the server offers none. It is a copy in a `std::string`, so it does not matter that the package itself is deleted shortly afterwards.

I limit this to a server package with exactly one file. With three files there are three installed items, and the description of any one of them would be wrong for the package as a whole. For such a package the entry keeps whatever `copyPPackage` gives it. The server's own text also always wins when it has one, because the server knows the package better than a single document does. I test the server's package rather than the new entry, so the decision does not depend on what `copyPPackage` copies.

For example, the server offers package 12 without a description and with one file of type 4 named "cat.zip", and the catalogue holds the rebuilt "Cat" from above. The file matches the item, so one item is found for one file. Today the entry's description can come from the server's package alone, and it is probably empty. With the new lines it becomes "A cat on a roof". If the server's description were "Roof cat", the condition would fail and the text from the document would not be used.

Callers are not affected in what they pass or get back. The dialog code and the download code call these functions with the same arguments, and both counts keep their meaning, because a description never decides whether a package is added or taken over. A broken document still makes `documentReads` return false, and the folder is still skipped. Packages that a catalogue already lists are not parsed again, so an entry rebuilt earlier without a description does not gain one here.

What still has to be checked is that the catalogue writer stores a package's description and the reader brings it back. That is probably so, since the description is an ordinary field of the package and server packages have it as well. I add no new field, so the stored format stays the same. Having the text on one line also means that the round trip does not depend on how line breaks are written.

A test should install one item of each kind with a wrapped description and expect the single-line text on each new package, plus one item without a description that is still added. For the takeover it should cover a one-file package without a description, the same package with its own description, and a two-file package without one, which must not pick up the text of either item. A folder with a broken document should stay unlisted, which pins down that reading the text has not loosened the test for what is installed.

@@ -28,20 +28,44 @@
                                     {3, "Smileys", "Smileys.xml", "Smileys"},
                                     {2, "Avatars", "3DO.xml", "Avatars"}};
 
-// The parsed object is thrown away; only whether the document parses counts, so a folder with a
-// broken document is not listed as installed.
-bool documentReads(int type, const std::string& path) {
+// The text with every run of blanks and line breaks as one space and none at either end. Documents
+// wrap and indent their descriptions, and that layout does not belong to the text.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The result says whether the document parses, so a folder with a broken document is not listed as
+// installed. Of the parsed object only the description is kept, on one line; a document that does
+// not parse leaves `description` as it was.
+bool documentReads(int type, const std::string& path, std::string& description) {
     const CStringA p(path.c_str());
     if (type == 4) {
         PScene scene;
-        return PXML::parseSceneXML(&scene, p);
+        if (!PXML::parseSceneXML(&scene, p)) return false;
+        description = onOneLine(scene.getDescription().str());
+        return true;
     }
     if (type == 3) {
         PSmileys smileys;
-        return PXML::parseSmileysXML(&smileys, p);
+        if (!PXML::parseSmileysXML(&smileys, p)) return false;
+        description = onOneLine(smileys.getDescription().str());
+        return true;
     }
     P3DO object;
-    return PXML::parse3DOXML(&object, p);
+    if (!PXML::parse3DOXML(&object, p)) return false;
+    description = onOneLine(object.getDescription().str());
+    return true;
 }
 
 std::string sameSeparators(std::string url) {
@@ -85,16 +109,19 @@
             if (!e.isDirectory || e.name == "." || e.name == "..") continue;
             const std::string document = dova::joinPath(dova::joinPath(folder, e.name), kind.document);
             const std::string url = user + "\\" + e.name;
+            std::string description;
             // The parse comes last because it is the costly test: folders without a document or
-            // already listed never reach it.
+            // already listed never reach it. It also fills in the description.
             if (!dova::fileExists(dova::resolvePath(document)) || listsUrl(catalog, url) ||
-                !documentReads(kind.type, document))
+                !documentReads(kind.type, document, description))
                 continue;
             // The catalogue takes over the new package, and the package its file; whoever removes
             // the package from the list later has to delete it, as dropStandInsCoveredBy does.
             auto* package = new PCatalog::PPackage();
             package->setName(CStringA(e.name.c_str()));
             package->setCategory(CStringA(kind.category));
+            // Empty when the document gives none.
+            package->setDescription(CStringA(description.c_str()));
             auto* file = new PCatalog::PPackage::PFile();
             file->setName(CStringA(e.name.c_str()));
             file->setType(kind.type);
@@ -196,7 +223,8 @@
 
 // Considers offered packages that have a number and files and are not yet in the catalogue. Each
 // offered file needs an installed item of its own with the same type and a matching name; until
-// all are found, the catalogue is not changed. Returns the number of packages taken over.
+// all are found, the catalogue is not changed. A package of one file that the server gives no
+// description keeps the one of the installed item. Returns the number of packages taken over.
 int adoptStandIns(PCatalog& catalog, PCatalog& offered) {
     int adopted = 0;
     for (int o = 0; o < offered.getPackageListSize(); ++o) {
@@ -205,6 +233,8 @@
             PXML::findPPackage(server->getID(), &catalog))
             continue;
         std::vector<PCatalog::PPackage::PFile*> installed;
+        // That of the stand-in found last, copied because the stand-in is deleted in the end.
+        std::string description;
         for (int f = 0; f < server->getFileListSize(); ++f) {
             PCatalog::PPackage::PFile* wanted = server->getFileList()->GetAt(f);
             PCatalog::PPackage::PFile* found = nullptr;
@@ -216,8 +246,10 @@
                     // The search in installed keeps one item on disk from standing for two files
                     // of the same package.
                     if (item->getType() == wanted->getType() && namesItem(wanted, item->getName().str()) &&
-                        std::find(installed.begin(), installed.end(), item) == installed.end())
+                        std::find(installed.begin(), installed.end(), item) == installed.end()) {
                         found = item;
+                        description = standIn->getDescription().str();
+                    }
                 }
             }
             if (!found) break;
@@ -228,6 +260,11 @@
         if (static_cast<int>(installed.size()) != server->getFileListSize()) continue;
         auto* entry = new PCatalog::PPackage();
         PXML::copyPPackage(server, entry, false);
+        // The server's own text wins. With several files, the description of one item would not fit
+        // the package as a whole.
+        if (server->getFileListSize() == 1 && !description.empty() &&
+            onOneLine(server->getDescription().str()).empty())
+            entry->setDescription(CStringA(description.c_str()));
         for (int f = 0; f < server->getFileListSize(); ++f) {
             PCatalog::PPackage::PFile* from = server->getFileList()->GetAt(f);
             auto* file = new PCatalog::PPackage::PFile();
